The seven-days records tests spell out the trade list route five times, in three different places and two forms: one with the "/app/" prefix and the others without it. The trade detail route appears twice. The two fixture helpers that read the server's request log each repeat the same scan, and two tests write out the refresh broadcast in full. If a route or the log's path form changes, these copies have to be found one by one. Each of these should be stated in one place, with every check still testing exactly what it tests today.

The fixture has two helpers that read the in-process server's request log. `listQueries` walks `server_->core().requests()`, compares `r.path` with the literal "/app/v1/plan/sevenDay/trade/list" and collects the parameters. `answered` walks the same log, compares `r.path` with "/app/" plus its argument and counts the entries whose `httpStatus` is not 0. So the rule for recognising a request by its route exists twice, once as a complete literal and once as a prefix with a parameter.

The tests add more copies. The overtaken-reply test passes "v1/plan/sevenDay/trade/list" to `answered` three times, and the failed-first-page test declares a local `kPath` with the same text for its faults. The detail test repeats "v1/plan/sevenDay/trade/detail" in its baseline and in its wait. A mistyped copy in a wait would compile and show up only as a wait that never succeeds, which is an unhelpful way to learn about a wrong string.

I want one scan and one spelling per route. A helper `requestsTo(path)` returns the logged requests of one route, and it is the only code that knows about the "/app/" prefix. `listQueries` then copies the parameters out of that result, and `answered` counts the entries with a status other than 0. The names and signatures of both helpers stay as they are, so the calls to them in the tests keep their meaning.

The routes become fixture constants, `kListPath` and `kDetailPath`, written without the prefix. That is the form `answered` already takes. It is also the form `Fault::path` takes, as the comment beside `kPath` says. If I stored the prefixed form, the fault set-up would have to strip it again, so the short form is the better one to share. The comment about the two forms moves up to the constants, where it serves the log helpers and the faults alike.

A smaller alternative is to keep both loops and only name the routes. That would leave the comparison duplicated, and the comparison is the part that has to change if the log's path form ever does. Another is to have `answered` take a predicate, or to merge it with `listQueries` into one configurable function. That seems heavier than needed, because the two callers want different results, namely parameters and a count. A shared filter with two short helpers on top reads more easily.

An example shows that the results stay equal. Suppose the log holds three list requests with statuses 200, 200 and 0, followed by one detail request with status 200. At present `listQueries` returns three parameter objects, `answered` gives 2 for the list route and `answered` gives 1 for the detail route. With the shared filter, `requestsTo(kListPath)` yields the three list entries in the same order, so `listQueries` again returns three objects, the last of which belongs to the request still waiting. Counting the entries with a status other than 0 gives 2 again, and the detail route gives 1.

Order and lifetime need a little care. The comment in `listQueries` promises log order, so that `back()` is the latest request sent, and the filter keeps that order because it appends while walking the log from front to back. `requests()` returns its vector by value, and `requestsTo` returns copies of the matching entries, so the result does not change while worker threads log further requests. Copying whole entries costs more than copying only the parameters, but the server keeps at most the last 256 requests, which is small for a test.

The refresh broadcast is the other repetition. The overtaken-reply test and the failed-first-page test both post `KQVSevenDaysPlanRefreshParameter` through the default notification center to make the lists reload. I give this a static helper, `broadcastRefresh`, which posts the same name without an object. The holdings page sends this broadcast itself on each appearance, so the helper's comment can say what it imitates. In the overtaken-reply test the call has to stay between the pull-up and the extra `handleListLoadInitDataEvent`, because the pull-up is meant to be overtaken by the reload.

The faults need equal attention. In the failed-first-page test the `HttpStatus` fault has to be injected before the `Delay` fault, and both before the push, so I only replace the path they name. The later `Garbage` fault gets the same constant and still precedes the broadcast. With `kPath` gone, the test keeps its `using qvserver::Fault` line, since all three injections still need it.

No new test case is needed, because the existing checks already exercise the shared code. The baseline of `before` and the wait for `before + 3` depend on `answered` for the list route, and the wait for `sent + 1` depends on it for the detail route. If the filter matched the wrong path, these waits would never be satisfied. The bounds and expected counts all stay as they are, and what remains is to build and run this test file with the change in place.

@@ -48,21 +48,36 @@
         EXPECT_EQ(server_->ledger().post(trade), qvserver::Ledger::PostResult::Posted);
         return trade.orderNo;
     }
+    // The routes of the two requests, without the "/app/" prefix that the request log shows.
+    // Faults take their path in this form too.
+    static constexpr const char kListPath[] = "v1/plan/sevenDay/trade/list";
+    static constexpr const char kDetailPath[] = "v1/plan/sevenDay/trade/detail";
+
+    // The logged requests of one route, in log order, answered or not. They are copies, so the
+    // result stays valid while further requests arrive.
+    std::vector<qvserver::LoggedRequest> requestsTo(const std::string& path) const {
+        std::vector<qvserver::LoggedRequest> out;
+        for (const auto& r : server_->core().requests())
+            if (r.path == "/app/" + path) out.push_back(r);
+        return out;
+    }
+    // The parameters of every list request; back() belongs to the latest one sent.
     std::vector<nlohmann::json> listQueries() const {
-        // Requests are collected in log order, answered or not, so back() is the latest one sent.
-        // The parameters are copied, so the result stays valid while further requests arrive.
         std::vector<nlohmann::json> out;
-        for (const auto& r : server_->core().requests())
-            if (r.path == "/app/v1/plan/sevenDay/trade/list") out.push_back(r.params);
+        for (const auto& r : requestsTo(kListPath)) out.push_back(r.params);
         return out;
     }
     std::size_t answered(const std::string& path) const {
-        // A status of 0 marks a request that has no answer yet. The path is given without its
-        // "/app/" prefix, which is added in the comparison.
+        // A status of 0 marks a request that has no answer yet.
         std::size_t n = 0;
-        for (const auto& r : server_->core().requests())
-            if (r.path == "/app/" + path && r.httpStatus != 0) ++n;
+        for (const auto& r : requestsTo(path))
+            if (r.httpStatus != 0) ++n;
         return n;
+    }
+    // Makes both lists reload from their first page, as each appearance of the holdings page does.
+    static void broadcastRefresh() {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            KQVSevenDaysPlanRefreshParameter);
     }
     static std::shared_ptr<RefreshAutoStateFooter> footerOf(
         const QVSevenDaysPlanAssetsListViewController& list) {
@@ -149,19 +164,17 @@
     auto joins = page->listViewControllers()[0];
     ASSERT_TRUE(qvRunLoopUntil([&] { return joins->itemList().size() == 20; }));
     // Both tabs' first pages (joins and exits) are in before counting what follows.
-    ASSERT_TRUE(qvRunLoopUntil([&] { return answered("v1/plan/sevenDay/trade/list") >= 2; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return answered(kListPath) >= 2; }));
     // Replies may be answered by the server yet still wait to be handed to the page; they are let
     // through so that the baseline starts from a quiet state.
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
-    const auto before = answered("v1/plan/sevenDay/trade/list");
+    const auto before = answered(kListPath);
     // The pull-up goes out first and the notification then makes both lists reload, which gives
     // three requests: one for the next page and two for first pages.
     joins->handleListLoadMoreEvent();
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        KQVSevenDaysPlanRefreshParameter);
+    broadcastRefresh();
     joins->handleListLoadInitDataEvent();  // a reload is running: nothing more is sent
-    ASSERT_TRUE(
-        qvRunLoopUntil([&] { return answered("v1/plan/sevenDay/trade/list") >= before + 3; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return answered(kListPath) >= before + 3; }));
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
     // The wait above accepts three or more answers, while this exact count shows that the extra
     // load call sent no fourth request.
@@ -208,16 +221,14 @@
 // A reload that fails over lists on show keeps their rows under a toast.
 TEST_F(QVSevenDaysRecordsTest, AListsFailedFirstPageCoversThePageUntilItsReloadBringsIt) {
     using qvserver::Fault;
-    // Faults take the path without the "/app/" prefix that the request log shows.
-    constexpr const char kPath[] = "v1/plan/sevenDay/trade/list";
     startServerWithUser();
     postRecord(true, 10000);
     postRecord(false, 5000);
     // One list's request is refused, the other's held until the refusal has been told.
-    server_->injectFault({.kind = Fault::Kind::HttpStatus, .path = kPath});
+    server_->injectFault({.kind = Fault::Kind::HttpStatus, .path = kListPath});
     // The two lists send the same path, so either one may meet the refusal and the other the
     // delay. That is why the wait further down accepts rows in whichever list gets them.
-    server_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 60, .path = kPath});
+    server_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 60, .path = kListPath});
     auto page = push(ViewController::make<QVSevenDaysPlanAssetsViewController>());
     const auto& lists = page->listViewControllers();
     // There is one shared network view for the app, so its superview tells whether this page is
@@ -245,9 +256,8 @@
 
     // One bad reply is set up for two reloads, so one list fails while the other succeeds. Both
     // already have a row, which is why a toast is enough and no cover appears.
-    server_->injectFault({.kind = Fault::Kind::Garbage, .path = kPath});
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        KQVSevenDaysPlanRefreshParameter);
+    server_->injectFault({.kind = Fault::Kind::Garbage, .path = kListPath});
+    broadcastRefresh();
     ASSERT_TRUE(qvRunLoopUntil([&] { return !toastText().empty(); }));
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
     EXPECT_EQ(bad->superview(), nullptr);
@@ -323,10 +333,9 @@
 
     // The count is taken once the first reply is on show, so exactly one more answer can be laid
     // to the repeated appearance.
-    const auto sent = answered("v1/plan/sevenDay/trade/detail");
+    const auto sent = answered(kDetailPath);
     detail->viewWillAppear(false);
-    ASSERT_TRUE(
-        qvRunLoopUntil([&] { return answered("v1/plan/sevenDay/trade/detail") == sent + 1; }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return answered(kDetailPath) == sent + 1; }));
 
     // An empty progress object gives no progress row; a reply without lines none either.
     detail->handleTradeRecordsDetail(nlohmann::json{
